When a check inside `linksOf` fails, the message hardly helps. A false `verify` reports no records at all, and a mismatch in what was kept does not say where the addresses lie. Failures there should list the records in question and the queried address. Addresses in the fixture's standard mappings or its generated code should show the part of the address space and the offset in it, and records that were judged should show their outcome. Printing an outcome value without a name should give its number instead of throwing, so that the message survives. Passing tests must behave as before.

`linksOf` runs two checks of its own before it hands the outcomes back. The first, `EXPECT_TRUE(verify(navigating, kept, ip))`, has nothing streamed into it, so a failure shows the expression and the value false. Neither the records nor the address in `ip` appear, and a reader has to return to the test and work out by hand what was asked.

The second check compares `kept` with the tail of `records` that belongs to the passed links. Its failure does print both vectors, but the fixture header gives `branch_t` an equality operator and no stream operator. googletest therefore probably prints each record as raw bytes. Even a plain hexadecimal print would leave the reader to subtract a base before they know whether an address belongs to the library or to the kernel.

The knowledge needed for a better message is already in the file. `at` holds a table of four parts, each with a prefix, a listing and a base, and turns a name into an address with it. The opposite direction needs the same table together with the extent of each part's code. The cause of the poor messages is that this table is local to `at`, so nothing else can use it.

I move the table out of `at` so that both directions share one list of bases. The bases, such as `programBase`, are protected static members of `VerifierTest`, so a free function cannot name them. A small struct in the unnamed namespace that derives from the fixture can, and it only needs one static function. Copying the bases into a second table would be shorter, but the two tables could then drift apart, and a wrong base in a failure message is worse than none.

The part for the program has an empty prefix, which would read badly in a message, so each entry also gets a name for display. The order of the entries and the prefixes stay as they are. That matters because the first matching prefix wins in `at` and every string starts with the empty one. The lookup of a place by name therefore gives the same address as before, including the early branch for `jit:`.

To decide whether an address belongs to a part, I use the same page range that `map` uses. For code at rva 0x1234 of size 0x100, `map` computes a low end of 0x1000 and an inclusive high end of 0x1fff relative to the base. I put that calculation into one helper and let `map` call it. The mapped ranges do not change, since the base is still added to the same two values, and the message can never disagree with the mapping about where a part ends. The file offset keeps its own rounding in `map`.

The other choice would be to look through the segments stored in `process` and `kernel`. That would also cover mappings that a test adds itself, but it would give a module path instead of the short name under which `at` knows the part. The standard table is enough for the places that tests build with `at`. Some tests map the program a second time at 0x555900000000, and an address there simply appears as a number without a part, which is still correct.

Take a record from 0x555500001139 to 0xdead0000, whose link is judged `cutUnresolvedTo`, and assume that the program has code in the page at 0x1000. Today a false result from `verify` shows neither number. With the new message the record reads `0x555500001139 (program+0x1139) -> 0xdead0000`. If the comparison of kept records fails instead, the same line ends in `: cutUnresolvedTo`. The second address, which equals the fixture's `nowhere`, lies in no part and stays a bare number.

Generated code has no listing, so it needs a separate test against `RangeJitLoader::first` and `RangeJitLoader::last`, both inclusive. The address 0x600000000010 reads `0x600000000010 (jit+0x10)`, which matches what `at("jit:10")` means. For the listings I skip a part whose base lies above the address before I subtract. Unsigned subtraction would wrap there, and although the result would most likely miss every range, I do not want the message to depend on that.

The records and the links run in opposite directions. The count of passed links is taken from the end of `records`, because the newest record is last, while the header says that the outcomes come newest first. The listing therefore starts with the last record and pairs it with the first link. When verification stops early there are fewer links than records, so an outcome is printed only where one exists, and the older records stand without one.

For the check on `verify` itself I pass no links. If `verify` returns false, I do not know whether `lastLinks` describes this question or an earlier one, and that would have to be checked in the verifier. A stale outcome next to a record would send the reader in the wrong direction. In the comparison check, `links` is what the function has just used for its count, so there the outcomes belong in the message. That message also lists `kept`, because those are the records that surprised the check.

A stream operator for `branch_t` looks simpler, but I could define it only in this source file and not declare it for the tests. googletest's printer for the type would then be instantiated with the operator here and without it elsewhere, which breaks the one definition rule. Streaming a string into the two assertions avoids this. It also costs nothing in a passing test, since googletest evaluates the streamed operands only when the assertion fails.

The outcome operators need care as well, because they now run while a failure message is being built. Both use `s_names.at`, which throws `std::out_of_range` for a value past the list. `link_outcome_t` has eleven names here, so a value of 11 throws today and replaces the useful failure with an exception. After the change it prints `unknown outcome 11`. The value 6 still prints `cutUnresolvedTo`. `merge_outcome_t` has ten names and gets the same treatment through one shared helper, so the two operators cannot differ in this respect.

The existing tests already pin down `at`, `map` and the named outcomes, because nearly every address they use goes through them. A test for the new text could use googletest's support for expected non-fatal failures and look for `program+` or `jit+0x10` in the message. It should also stream one value past each list and expect the number. I would not compare whole messages, since the offsets depend on how the listings are built.

@@ -3,8 +3,10 @@
  * bare program into the process space and the fixed program into the kernel space, each at its own
  * base, and attaches the fake JIT loader to the context. at turns a prefixed place name into an
  * absolute address. map and mapAs add page-aligned segments backed by fresh database rows.
- * linksOf, debugLines and hex let tests state what verify kept and what was logged. The two stream
- * operators print outcome enumerators by name in failure messages.
+ * linksOf, debugLines and hex let tests state what verify kept and what was logged. When a check of
+ * linksOf fails, its message lists the records with the part of the address space that each address
+ * lies in. The two stream operators print outcome enumerators by name in failure messages, and by
+ * number where there is no name.
  */
 #include "verifier_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 namespace stack_test {
 namespace {
@@ -22,12 +25,74 @@
 // The low 12 bits of an address; masking them off aligns it to a 4096-byte page.
 constexpr std::uint64_t g_pageMask = 0xfff;
 
-// One part of the address space, which at recognizes by the name's prefix.
+// One part of the address space, which at recognizes by the name's prefix and placeOf by the pages
+// of its code. Failure messages call it by its name.
 struct part_t {
     const char* prefix;
+    const char* name;
     const Listing& (*listing)();
     std::uint64_t base;
 };
+
+// The bases are protected members of the fixture, so the table of parts stands in a class derived
+// from it. No object of this class is made.
+struct parts_t : VerifierTest {
+    static const std::array<part_t, 4>& all()
+    {
+        // The empty prefix must stay last, since every name starts with it and the first matching
+        // prefix wins.
+        static const std::array<part_t, 4> s_parts{
+            {{"library:", "library", library, libraryBase},
+             {"kernel:", "kernel", fixedProgram, kernelBase},
+             {"bare:", "bare", bareProgram, bareBase},
+             {"", "program", program, programBase}}};
+        return s_parts;
+    }
+};
+
+// The pages that hold a piece of code, relative to the base, with the last address included.
+struct pages_t {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+pages_t pagesOf(const Listing::code_t& code)
+{
+    // Example: code at rva 0x1234 of size 0x100 gives [0x1000, 0x1fff], since 0x1334 rounds up to
+    // 0x2000 and the last address is inclusive.
+    return {code.rva & ~g_pageMask, ((code.rva + code.size + g_pageMask) & ~g_pageMask) - 1};
+}
+
+// The address, followed by its part and the offset in it when it lies in one: "0x... (jit+0x10)".
+std::string placeOf(std::uint64_t address)
+{
+    const std::string text = hex(address);
+    if (RangeJitLoader::first <= address && address <= RangeJitLoader::last)
+        return text + " (jit+" + hex(address - RangeJitLoader::first) + ")";
+    for (const part_t& part : parts_t::all()) {
+        if (address < part.base) continue;
+        const std::uint64_t rva = address - part.base;
+        for (const Listing::code_t& code : part.listing().code()) {
+            const pages_t pages = pagesOf(code);
+            if (pages.first <= rva && rva <= pages.last)
+                return text + " (" + part.name + "+" + hex(rva) + ")";
+        }
+    }
+    return text;
+}
+
+// One line per record, the newest first, with the outcome of its link where there is one.
+std::string listRecords(const stack_t& records, const links_t& links)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The newest record is the last of records, while its link is the first of links.
+        const branch_t& record = records[records.size() - 1 - i];
+        out << "\n  " << placeOf(record.from) << " -> " << placeOf(record.to);
+        if (i < links.size()) out << ": " << links[i];
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -45,15 +110,9 @@
 
 std::uint64_t VerifierTest::at(const std::string& place)
 {
-    // The empty prefix must stay last, since every name starts with it and the first matching
-    // prefix wins.
-    static const std::array<part_t, 4> s_parts{{{"library:", library, libraryBase},
-                                                {"kernel:", fixedProgram, kernelBase},
-                                                {"bare:", bareProgram, bareBase},
-                                                {"", program, programBase}}};
     // The rest of the name is read as hexadecimal, so "jit:10" gives jit + 0x10.
     if (place.starts_with("jit:")) return jit + std::stoull(place.substr(4), nullptr, 16);
-    for (const part_t& part : s_parts) {
+    for (const part_t& part : parts_t::all()) {
         if (!place.starts_with(part.prefix)) continue;
         const std::string name = place.substr(std::string(part.prefix).size());
         const Listing& listing = part.listing();
@@ -66,12 +125,9 @@
 void VerifierTest::map(SegInstMap& space, const Listing& listing, std::uint64_t base)
 {
     for (const Listing::code_t& code : listing.code()) {
-        // Example: code at rva 0x1234 of size 0x100 maps [base+0x1000, base+0x1fff], since 0x1334
-        // rounds up to 0x2000 and the high end is inclusive. The file offset is rounded down to
-        // its page.
-        const std::uint64_t low = code.rva & ~g_pageMask;
-        mapAs(space, listing.path(), base + low,
-              base + ((code.rva + code.size + g_pageMask) & ~g_pageMask) - 1,
+        // The file offset is rounded down to its page, as the first address is.
+        const pages_t pages = pagesOf(code);
+        mapAs(space, listing.path(), base + pages.first, base + pages.last,
               code.offsetInFile & ~g_pageMask);
     }
 }
@@ -93,7 +149,9 @@
 links_t VerifierTest::linksOf(const stack_t& records, std::uint64_t ip)
 {
     stack_t kept = records;
-    EXPECT_TRUE(verify(navigating, kept, ip));
+    // No outcomes here: after a failed verify, lastLinks may not belong to these records.
+    EXPECT_TRUE(verify(navigating, kept, ip))
+        << "asked at " << placeOf(ip) << " about" << listRecords(records, {});
     const links_t& links = navigating.lastLinks();
     // Links whose outcome comes before cutUnresolvedTo are the passed ones. verify must have kept
     // exactly that many records, taken from the end of the vector.
@@ -101,7 +159,9 @@
         std::count_if(links.begin(), links.end(), [](link_outcome_t outcome) {
             return outcome < link_outcome_t::cutUnresolvedTo;
         }));
-    EXPECT_EQ(kept, stack_t(records.end() - static_cast<std::ptrdiff_t>(passed), records.end()));
+    EXPECT_EQ(kept, stack_t(records.end() - static_cast<std::ptrdiff_t>(passed), records.end()))
+        << "asked at " << placeOf(ip) << " about" << listRecords(records, links) << "\nkept"
+        << listRecords(kept, {});
     return links;
 }
 
@@ -149,6 +209,19 @@
 } // namespace stack_test
 
 namespace samplefold_1 {
+namespace {
+
+// Prints the name at that position, or the number when it is past the list. An exception here would
+// replace the failure message that is being built.
+template <std::size_t count>
+std::ostream& printName(std::ostream& out, const std::array<const char*, count>& names,
+                        std::size_t number)
+{
+    if (number < count) return out << names[number];
+    return out << "unknown outcome " << std::to_string(number);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, link_outcome_t outcome)
 {
@@ -156,9 +229,8 @@
         "generatedCode",  "linkageTable", "otherModule",     "privilegeChange",
         "symbol",         "basicBlocks",  "cutUnresolvedTo", "cutUnresolvedFrom",
         "cutCrossModule", "cutSymbol",    "cutBasicBlocks"};
-    // The names must follow the enumerator order. at throws std::out_of_range for any value past
-    // the list.
-    return out << s_names.at(static_cast<std::size_t>(outcome));
+    // The names must follow the enumerator order.
+    return printName(out, s_names, static_cast<std::size_t>(outcome));
 }
 
 std::ostream& operator<<(std::ostream& out, merge_outcome_t outcome)
@@ -168,7 +240,7 @@
                                         "notNecessary",   "noRecordsLeft", "unresolvedFrame",
                                         "unresolvedFrom", "otherModule",   "otherCall",
                                         "unresolvedLast"};
-    return out << s_names.at(static_cast<std::size_t>(outcome));
+    return printName(out, s_names, static_cast<std::size_t>(outcome));
 }
 
 } // namespace samplefold_1
